The game's icon gets lost on dark panels and dark menu backgrounds. Its cards end in a near-black edge, so their outline merges with the background, and overlapping cards in the fan meet only in that same dark edge. Please give the cards a thin pale outline outside the black edge, both on the single-card icon for small sizes and on each card of the fan. It should stay about a pixel wide at the smallest fan sizes. The single card should keep its size; the fan may shrink slightly to make room.

The single-card icon fills its whole card shape with `ink::kBlack`, which is the colour (28, 24, 24), and then works on the face inside that edge. The comment there claims that an edge at least a pixel wide makes the card stand out on any panel. That holds on a light panel. On a dark one the outermost pixels are almost the same colour as the background, so the card loses its outline and a face of uncertain shape is left.

The fan has the same weakness. `DrawCardFace` draws a whole card with its black edge, and the loop paints three of them over one another with nothing between them. On a dark background the outer contour vanishes. Inside the fan, one dark edge is all that separates a card from the one beneath it.

The remedy is a second tone outside the first. A pale rim shows on dark panels, the black edge still shows on light ones, and neither has to know which panel it is on. Making the black edge lighter would only move the problem to light panels, and it would change the look of the card faces, which `DrawCardFace` probably also draws for the game's own card sheet. I therefore keep the rim in the icon code and use `ink::kPaper`, the palette's existing pale colour, (248, 242, 226).

Both icons can share one helper, `FillRim`, which fills a rounded rectangle reaching a given distance beyond a card at the origin. Its corner radius is the card's radius plus the rim, so that the band keeps an even width round the corners. The single card already uses a radius of 5 units, so I name that value `kCardCorner` and use it for the fan as well. Whether `DrawCardFace` rounds its cards by the same 5 units still has to be checked; a small difference would only make the rim slightly uneven at the corners.

For the single card the margin already provides the room. It is `std::max(1, size / 24)`, so it is never below one pixel. I draw the rim after the translation but before the scaling, so it is measured in whole pixels and does not suffer from the slightly different horizontal and vertical scales. At size 16 the margin is 1, the height 14 and the width 11, and the card starts at column 2, row 1. Today row 0 and column 1 are transparent. With the rim they are pale, apart from the rounded corners, and the card still covers columns 2 to 12 and rows 1 to 14. At size 48 the margin is 2, so one clear pixel remains above and below the rim.

The fan is harder, because it is drawn large and then scaled down. A fixed rim in card units would either disappear at 64 pixels or look heavy at 512. The rim has to depend on the target size, so `FanRim` works it out from the pixels available to the fan. The farthest point to the side is the top corner of an outer card, at 90 times the sine of 20 degrees plus 30 times the cosine, or about 59 units from the centre. Each unit of rim moves that corner out by sine plus cosine, about 1.28 units. Solving for a rim of one final pixel gives twice the half width divided by `inner` less twice that growth.

Two sizes show the effect. At 64, `inner` is 60, and the rim comes to about 2.05 units, which is one pixel after scaling. At 256, `inner` is 240 and the formula asks for only about half a unit, so the minimum of one unit applies and gives about two pixels. Because the rim counts towards the fan's width, the cards become about four percent smaller at 64 and about two percent smaller at 256. The alternative is to let the rim run into the margin that icon themes expect, and I prefer the small loss.

The angle of 20 and the distance of 10 below the cards now matter in two places, the drawing and the width calculation. I give them the names `kFanAngle` and `kFanPivot` so the two cannot drift apart. The canvas is 1024 pixels at 8 pixels per unit, which is 128 units across. The thickest rim comes at size 49, about 2.65 units, and makes the fan nearly 125 units wide. That fits as long as the fan is centred on the canvas.

A rim that varies with the size means the single static fan image can no longer serve all the larger sizes. `AppIcon` will draw the fan again on each call instead. The card generator asks for an icon and saves it as a file, so three extra card drawings per image are a modest price, and a cache keyed by rim width would be more machinery than this needs.

A test can pin this down at size 16: the pixel at column 7, row 0 should be opaque and pale, and the one directly below it should be near black. For the fan, sizes 49, 64 and 256 should still give square images of the requested size, with transparent corners and a pale outermost band along the upper edge of the middle card.

@@ -1,7 +1,10 @@
 #include "app_icon.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "draw_kit.h"
 #include "months.h"
@@ -10,8 +13,39 @@
 
 namespace {
 
-// The fan drawn large, cropped to what it covers.
-QImage Fan() {
+// The corner radius of a card, in card units.
+constexpr qreal kCardCorner = 5;
+// The outer cards of the fan lean this many degrees to either side, about a point this far
+// below the cards.
+constexpr qreal kFanAngle = 20;
+constexpr qreal kFanPivot = 10;
+
+// Fills the ground for a card at the origin, reaching `rim` beyond it on every side. What
+// shows round the card is a pale line that keeps its black edge visible on dark panels.
+void FillRim(QPainter& p, const QSizeF& card, qreal corner, qreal rim) {
+    const qreal radius = corner + rim;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(QPointF(0, 0), card).adjusted(-rim, -rim, rim, rim), radius,
+                        radius);
+    p.fillPath(path, ink::kPaper);
+}
+
+// The rim of the fanned cards in card units: one unit, or more where that is needed to
+// leave a full pixel once the fan is scaled to `inner` pixels across.
+qreal FanRim(int inner) {
+    constexpr qreal kThinnest = 1;
+    const qreal angle = qDegreesToRadians(kFanAngle);
+    // The top corner of an outer card lies farthest to the side, and each unit of rim
+    // pushes it out by `growth`.
+    const qreal halfWidth =
+        (kCardH + kFanPivot) * std::sin(angle) + kCardW / 2 * std::cos(angle);
+    const qreal growth = std::sin(angle) + std::cos(angle);
+    return std::max(kThinnest, 2 * halfWidth / (inner - 2 * growth));
+}
+
+// The fan drawn large, each card with a rim of the given width in card units, cropped to
+// what it covers.
+QImage Fan(qreal rim) {
     constexpr int kCanvas = 1024;
     constexpr qreal kScale = 8;
     QImage image(kCanvas, kCanvas, QImage::Format_ARGB32_Premultiplied);
@@ -23,11 +57,12 @@
     // Pine with crane, cherry with curtain, and paulownia with phoenix on top, fanned about
     // a point below the cards as a hand is held.
     constexpr int kCodes[] = {0, 8, 44};
-    constexpr qreal kAngles[] = {-20, 0, 20};
+    constexpr qreal kAngles[] = {-kFanAngle, 0, kFanAngle};
     for (int i = 0; i < 3; ++i) {
         p.save();
         p.rotate(kAngles[i]);
-        p.translate(-kCardW / 2, -kCardH - 10);
+        p.translate(-kCardW / 2, -kCardH - kFanPivot);
+        FillRim(p, QSizeF(kCardW, kCardH), kCardCorner, rim);
         DrawCardFace(p, kCodes[i]);
         p.restore();
     }
@@ -58,11 +93,14 @@
     const int height = size - 2 * margin;
     const int width = std::max(1, static_cast<int>(height * kCardW / kCardH + 0.5));
     p.translate((size - width) / 2, margin);
+    // The rim is one pixel of the margin, drawn before scaling so that it stays sharp.
+    FillRim(p, QSizeF(width, height), kCardCorner * width / kCardW, 1);
     p.scale(width / kCardW, height / kCardH);
-    // The black edge stays at least a pixel wide, so the card stands out on any panel.
+    // The black edge stays at least a pixel wide, so the card stands out on light panels
+    // as the rim makes it do on dark ones.
     const qreal edge = std::max(2.0, kCardW / width);
     QPainterPath card;
-    card.addRoundedRect(QRectF(0, 0, kCardW, kCardH), 5, 5);
+    card.addRoundedRect(QRectF(0, 0, kCardW, kCardH), kCardCorner, kCardCorner);
     p.fillPath(card, ink::kBlack);
     QPainterPath face;
     face.addRoundedRect(QRectF(edge, edge, kCardW - 2 * edge, kCardH - 2 * edge), 4, 4);
@@ -77,11 +115,11 @@
 
 QImage AppIcon(int size) {
     if (size <= kLargestSmallIcon) return MoonCard(size);
-    static const QImage fan = Fan();
     // A small margin, as icon themes leave round their artwork.
     const int inner = std::max(1, size - 2 * std::max(1, size / 32));
-    const QImage scaled =
-        fan.scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The rim depends on the size, so the fan is drawn afresh for each icon.
+    const QImage scaled = Fan(FanRim(inner))
+                              .scaled(inner, inner, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
